Make the peer call end-to-end tests build and wait for the right things. Setup hands the cloud config writer its path, relay addresses and ports in an order the helper does not accept, so the file cannot compile. The three waits for transport ready move the fake clock one last time and then give up without looking, so a call that becomes ready on that step counts as failed. The device fault test stops waiting at the first media packet, even if that packet is one the call should have refused. It should stop only once everything sent earlier has had its turn.

The most basic problem is in setup. `CloudServerProcess::WriteSampleWithRelays` is declared with the relay addresses first, the ports second and the output path last. The present call passes `dir_.File("cloud.json")` first, then the addresses, then the ports. A `std::string` does not convert implicitly to a vector of strings, and a vector of strings does not convert to a vector of `uint16_t`, so the call cannot compile. Only the order is wrong: all three values are the right ones, and the same expressions in the declared order fix it.

The second problem is in how the tests wait for `TransportReady`. Each of the three loops does the same thing in each round: it waits for the event, and if the event has not come, it calls `h_.Advance(400)`. The first round waits up to 3000 ms of real time and later rounds wait 150 ms. The order inside the round means that the advance in the last round is followed by the end of the loop, not by another look at the events.

For the client call test, the loop runs 30 rounds. Suppose the call becomes ready only when the fake clock has moved 12000 ms. The last wait happens after 29 advances, which is 11600 ms, and finds nothing. The thirtieth advance then brings the clock to 12000 ms, the timer fires, the loop ends and `ASSERT_TRUE(ready)` fails on a call that is about to report success. The comment above the loop promises 12 s of fake time, but only 11.6 s of it is ever examined.

The fault test has the same flaw with a smaller budget. Its 20 rounds move the clock 8000 ms in total, and the last look happens at 7600 ms. The device call test repeats the pattern with 30 rounds, plus a second check under `mu_` after each wait, and that second check also runs before the advance. So all three places need the same correction.

I could fix each loop where it stands by adding one more wait after it. That would leave three copies of a subtle rule, and the copies already differ in shape: one wraps a lambda in another, one ignores the result of `WaitFor` and looks again. The rule is the same in each case, so I prefer one fixture method, `WaitReady`, which makes the first look with the 3000 ms limit and then repeats an advance followed by a 150 ms look. With that order no advance can go unexamined.

The one real difference between the tests is how the call is found. Two of them already hold the `PeerConnection*` that `MakeCall` returned. The device call test has to wait for a new entry in `h_.incoming_` first. I therefore let the method take a function that names the call, evaluated at each look. The client tests return their `pc`, and the device test returns the newest incoming call once the list has grown past `before`, or null until then. A null pointer should match no entry in `h_.events_`, so the wait simply goes on.

Locking needs some care. The present predicates read `h_.events_` and `h_.incoming_` inside `WaitFor` without taking `mu_` themselves, so `WaitFor` probably holds that lock while it evaluates them. The finder runs inside the same predicate and must not take `mu_` again, which I state in the comment on the method. The predicate also records the call it found ready, so the device test no longer needs to take the lock and look a second time.

I keep the budgets as they are. The method takes the number of advances with a default of 30, and the fault test passes 20, so it still gets 8 s of fake time and does not quietly inherit the larger allowance. The only extra time is one further look of at most 150 ms after the final advance, and that look is exactly what is missing today.

The third problem is in the fault test, after the readiness wait. It sends 3 datagrams with a wrong channel, 2 oversized ones and then a good video packet, and waits until the call has at least one media packet. That condition says nothing about which packet arrived. The comment there claims that needing at least one and then exactly one proves that the first five were refused, but the proof holds only if the packet that ended the wait is the last one sent.

Take the case where the call wrongly accepts the first wrong-channel datagram, and the worker has so far handled only that one. `e.media.size() >= 1` is true, the wait returns, `MediaCount(pc)` is 1 and the test passes, although the one packet it saw is the very one that should have been refused. Whether the test catches the fault then depends on how quickly the remaining datagrams are handled.

The test needs an end marker that cannot be confused with what comes before it. All earlier `MEDIA` commands in this test use `kind=1`, so a single closing packet with `kind=0` serves well. The device already sends that kind in the incoming call test, and the type the call records should equal the requested kind, as the client call test asserts for `kind=1`. The wait now ends when the newest recorded packet has type 0. In the faulty case above, the first recorded packet has type 1, so the wait goes on. Once the audio packet is there, the record holds the leaked packet, the good video and the audio, and the count is 3 where 2 is expected.

This rests on the datagrams reaching the call in the order they were sent, which the existing test assumes too. That is reasonable for one device sending over loopback. I considered sleeping for a fixed time before counting, but a sleep is either too short on a busy machine or wasted on a fast one. I also considered `packetsReceived()`, but whether it counts an oversized datagram would still have to be checked, whereas the marker needs only the media record.

The count stays an exact one: it becomes 2 because one more good packet is sent, so once both good packets have arrived no datagram from the faulty batches can hide in it. I make it an `ASSERT_EQ` because the lines after it index the record. They pin the order, video then audio, and require the video payload to be no larger than `PeerConnection::kMaxMediaPayload`. That last check matters if the good video packet is lost and an oversized one gets through, since the count alone would still be 2.

No new test case is needed, because the three existing tests are what gets corrected. The media checks that follow the readiness waits in the other two tests can stay as they are, since they use the same `pc` as before. `WaitReady` takes a `std::function`, so I include `<functional>` directly and do not rely on the harness header for it. What remains to be confirmed by a run is that the device accepts a `kind=0` request for `cid=100` as it does for `cid=200`, which is very likely because the command has the same form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,7 @@
     std::string error;
     ASSERT_TRUE(relays_.Start(2, 2, &error)) << error;
     const std::string config =
-        CloudServerProcess::WriteSampleWithRelays(dir_.File("cloud.json"), relays_.addresses(), relays_.ports());
+        CloudServerProcess::WriteSampleWithRelays(relays_.addresses(), relays_.ports(), dir_.File("cloud.json"));
     ASSERT_TRUE(cloud_.Start(&error, config)) << error;
     ASSERT_TRUE(device_.StartScript("simulated_device.py",
                                     {"--devices", "2", "--first-host", "127.0.0.10", "--cloud",
@@ -122,6 +123,29 @@
   }
   size_t MediaCount(PeerConnection* pc) { return h_.Events(pc).media.size(); }
 
+  // Waits until the call that `find` names has reported TransportReady, and returns that call, or
+  // null when the time is up. `find` runs inside WaitFor's condition, so it must not take mu_; it
+  // returns null while there is no such call yet.
+  PeerConnection* WaitReady(const std::function<PeerConnection*()>& find, int advances = 30) {
+    PeerConnection* ready = nullptr;
+    const auto isReady = [&] {
+      PeerConnection* pc = find();
+      for (auto& [p, e] : h_.events_) {
+        if (p == pc && e.Has("TransportReady")) ready = pc;
+      }
+      return ready != nullptr;
+    };
+    // The first look allows 3 s of real time. After that the fake clock moves 400 ms at a time, so
+    // timer-driven steps can advance: 12 s of fake time with the default. Each move is followed by
+    // a look of its own, the last one too.
+    if (h_.WaitFor(isReady, 3000)) return ready;
+    for (int i = 0; i < advances; ++i) {
+      h_.Advance(400);
+      if (h_.WaitFor(isReady, 150)) return ready;
+    }
+    return nullptr;
+  }
+
   TempDir dir_;
   RelayServerProcess relays_;
   CloudServerProcess cloud_;
@@ -156,20 +180,7 @@
     ASSERT_EQ(Device("CLEAR"), "OK");
     PeerConnection* pc = h_.MakeCall(CallConfig(c.fast, c.forceRelay));
     h_.OnWorker([&] { pc->CreateRtpSocket(); });
-    bool ready = false;
-    // The first wait allows 3 s of real time. After that, each round waits 150 ms and, if the call
-    // is not ready, moves the fake clock 400 ms. That gives up to 30 rounds, or 12 s of fake time,
-    // so timer-driven steps can advance.
-    for (int i = 0; i < 30 && !ready; ++i) {
-      ready = h_.WaitFor([&] { return h_.events_.size() && [&] {
-        for (auto& [p, e] : h_.events_) {
-          if (p == pc && e.Has("TransportReady")) return true;
-        }
-        return false;
-      }(); }, i == 0 ? 3000 : 150);
-      if (!ready) h_.Advance(400);
-    }
-    ASSERT_TRUE(ready);
+    ASSERT_EQ(WaitReady([&] { return pc; }), pc);
     int best = -1;
     h_.OnWorker([&] { best = pc->bestNetType(); });
     // wantNetType is 0 for LAN, 1 for mapped and 2 for relay, matching the case names.
@@ -233,25 +244,9 @@
     // Set-up V2 is the fast variant.
     h_.OnWorker([&] { h_.incomingConfig_.fastp2p = kind == 22; });
     ASSERT_EQ(Device("CALL cid=200 kind=" + std::to_string(kind)), "OK");
-    PeerConnection* pc = nullptr;
-    // WaitFor's result is ignored: the newest incoming call is rechecked under mu_, with 400 ms
-    // fake-clock moves between tries, up to 30 tries.
-    for (int i = 0; i < 30 && !pc; ++i) {
-      h_.WaitFor([&] {
-        if (h_.incoming_.size() <= before) return false;
-        for (auto& [p, e] : h_.events_) {
-          if (p == h_.incoming_.back()) return e.Has("TransportReady");
-        }
-        return false;
-      }, i == 0 ? 3000 : 150);
-      PeerConnection* last = nullptr;
-      {
-        std::lock_guard<std::mutex> l(h_.mu_);
-        if (h_.incoming_.size() > before) last = h_.incoming_.back();
-      }
-      if (last && h_.Events(last).Has("TransportReady")) pc = last;
-      if (!pc) h_.Advance(400);
-    }
+    // The call is the newest incoming one, once the list has grown.
+    PeerConnection* pc =
+        WaitReady([&] { return h_.incoming_.size() > before ? h_.incoming_.back() : nullptr; });
     ASSERT_NE(pc, nullptr);
     // CONNECT (or, fast, the client's SDP) tells the device where to send.
     ASSERT_TRUE(DeviceSaw("event=connected cid=200"));
@@ -282,17 +277,7 @@
   ASSERT_EQ(Device("FAULT extra_entries on"), "OK");
   PeerConnection* pc = h_.MakeCall(CallConfig(false, false));
   h_.OnWorker([&] { pc->CreateRtpSocket(); });
-  bool ready = false;
-  for (int i = 0; i < 20 && !ready; ++i) {
-    ready = h_.WaitFor([&] {
-      for (auto& [p, e] : h_.events_) {
-        if (p == pc) return e.Has("TransportReady");
-      }
-      return false;
-    }, i == 0 ? 3000 : 150);
-    if (!ready) h_.Advance(400);
-  }
-  ASSERT_TRUE(ready);
+  ASSERT_EQ(WaitReady([&] { return pc; }, 20), pc);
   ASSERT_EQ(Device("FAULT wrong_channel on"), "OK");
   ASSERT_NE(Device("MEDIA cid=100 count=3 kind=1").find("\"sent\":3"), std::string::npos);
   ASSERT_EQ(Device("FAULT wrong_channel off"), "OK");
@@ -300,15 +285,22 @@
   ASSERT_NE(Device("MEDIA cid=100 count=2 kind=1").find("\"sent\":2"), std::string::npos);
   ASSERT_EQ(Device("FAULT oversized_media off"), "OK");
   ASSERT_NE(Device("MEDIA cid=100 count=1 kind=1").find("\"sent\":1"), std::string::npos);
-  // 3 wrong-channel and 2 oversized datagrams are sent before the last good one. Waiting for at
-  // least one and then requiring exactly one shows that none of the first five reached the call.
+  // One audio packet closes the sequence. Everything before it is video, so its arrival cannot be
+  // mistaken for a datagram that should have been refused, and the earlier ones have had their turn.
+  ASSERT_NE(Device("MEDIA cid=100 count=1 kind=0").find("\"sent\":1"), std::string::npos);
   EXPECT_TRUE(h_.WaitFor([&] {
     for (auto& [p, e] : h_.events_) {
-      if (p == pc) return e.media.size() >= 1;
+      if (p == pc) return !e.media.empty() && e.media.back().first == 0;
     }
     return false;
   }));
-  EXPECT_EQ(MediaCount(pc), 1u);
+  // The good video packet and the closing audio packet are all the call took: none of the 3
+  // wrong-channel and 2 oversized datagrams reached it.
+  ASSERT_EQ(MediaCount(pc), 2u);
+  const auto media = h_.Events(pc).media;
+  EXPECT_EQ(media[0].first, 1);
+  EXPECT_LE(media[0].second.size(), PeerConnection::kMaxMediaPayload);
+  EXPECT_EQ(media[1].first, 0);
 }
 
 }  // namespace
